The enrolment tests start the client with the same server URL each time, so nothing shows what happens to a stored identity once the URL changes. Cover that: the old id must not be used for the new URL, the device key stays, and enrolling again replaces the stored identity. Otherwise a device could present an id that its console never issued.

The fixture builds its client with kServer, and the check that "second" survives a restart also calls Client::New with kServer. An identity is therefore written and read back under one URL. loadIdentity is declared to return an identity only when the server URL and the public key both match, byte for byte, but a restart under an unchanged URL cannot show the URL half of that rule. If the comparison were lost, the existing restart check would still read "second" and pass.

I want a test that enrols under kServer, starts again under a different URL and enrols there. This needs several starts on one directory with a varying URL, so a small NextStart function on EnrollFixture is the natural home: it already owns the directory, the version text and the console's sender. Repeating Client::New with four arguments at each start would hide the one argument that matters. The second URL is kServer with "/other" appended, so it stays on the loopback host that the client accepts over http, and it also shows that the comparison covers the path and not just the host.

Take the id "first" stored under kServer. A start with kServer gives an enrolled client, as it does today. A start with kServer plus "/other" must give a client for which Enrolled() is false, while PublicKeyB64() equals that of the first client, because device.key belongs to the device and is replaced only when it is missing or holds no key. After the console answers "second", the next start under the new URL must hold "second", and a start under kServer must hold no identity, since device.json has room for one.

The test should also pin that the second request goes to the new URL followed by "/v1/enroll", so I check that exactly two requests were sent before I read the second. I assert Enrolled() before I dereference the identity, so that a regression shows up as a failed check and not as a read of an empty optional. Client itself needs no change, because its declared behaviour already covers these expectations.

@@ -36,6 +36,11 @@
   testsupport::TempDir dir;
   testsupport::FakeConsole console;
   Client client = *Client::New(kServer, dir.path(), "0.4.5", console.sender());
+
+  // The client of a later start on the same directory, configured with the given server URL.
+  Client NextStart(const std::string& serverURL) {
+    return *Client::New(serverURL, dir.path(), "0.4.5", console.sender());
+  }
 };
 
 TEST(IsToken, AllowsLettersDigitsUnderscoreAndDashUpTo128Bytes) {
@@ -210,6 +215,26 @@
   EXPECT_EQ(Client::New(kServer, f.dir.path(), "0.4.5")->identity->DeviceID, "second");
 }
 
+TEST(Enroll, AnotherServerURLNeedsItsOwnEnrollment) {
+  EnrollFixture f;
+  f.console.answer = {200, R"({"device_id": "first"})", {}};
+  ASSERT_TRUE(f.client.Enroll("tok", {}));
+  // The id was issued under kServer only, whereas the key belongs to the device and is kept.
+  const std::string other = std::string(kServer) + "/other";
+  Client moved = f.NextStart(other);
+  EXPECT_FALSE(moved.Enrolled());
+  EXPECT_EQ(moved.PublicKeyB64(), f.client.PublicKeyB64());
+  f.console.answer = {200, R"({"device_id": "second"})", {}};
+  ASSERT_TRUE(moved.Enroll("tok", {}));
+  ASSERT_EQ(f.console.sent.size(), 2u);
+  EXPECT_EQ(f.console.sent[1].url, other + "/v1/enroll");
+  // The directory holds one identity, so the new one takes the place of the old.
+  const Client kept = f.NextStart(other);
+  ASSERT_TRUE(kept.Enrolled());
+  EXPECT_EQ(kept.identity->DeviceID, "second");
+  EXPECT_FALSE(f.NextStart(kServer).Enrolled());
+}
+
 TEST(Enroll, UnwritableIdentityFailsButTheClientIsEnrolled) {
   EnrollFixture f;
   f.console.answer = {200, R"({"device_id": "dev_1"})", {}};
